When a check of the time conversion methods fails, the output often leaves out what was passed in. In the table of known times, a wrong result from the fields comes without the fields. In the day-by-day test, only a day count goes with the mismatch, and a fault in the C library's own calendar shows up first as the control's. The checks on fields past their range compare two results with each other, so two equally wrong results pass. Failures in these places should state input, result and expected value, blame the right side, and catch that case.

The checks of the control in `KnownTimes` and in the day loop use `EXPECT_EQ` or `ASSERT_EQ` on the return value of `ToTime` or `ToJulian`, with at most one number appended. GoogleTest prints the source expressions and the values on both sides, but not the values of the arguments inside a call. What the reader needs first, the input that was converted wrongly, therefore appears only if the appended number happens to be that input.

For the known time 131371200, suppose `TimeToJulian` comes out a day short. The present line prints 131284800 against 131371200 and then appends `c.julian`, which is 131371200 again. The fields 2004, 2, 29, 12, 0, 0 are never printed. With the new check the failure reads "TimeToJulian of 2004-02-29 12:00:00 gives 131284800, expected 131371200", so the leap day is obvious at once.

The day loop has the same gap in the other direction. On day 1520 the value of `seconds` is 131367440, which is 10:57:20 on 29 February 2004. If `ToTime` returns the wrong day there, the present output shows two arrays of six numbers and 1520, and the reader has to work out the julian value from the formula before calling the method by hand. The new message contains 131367440 and both times in readable form, and I keep the day count after it because it is still handy for finding the iteration.

I put this into two functions that return `::testing::AssertionResult`, one for each direction, instead of appending longer text at each call. Appended text would have to repeat the formatting at each check, and the result would still be printed apart from the input. A printer for `Fields` is the other obvious route, but `Fields` is an alias of `std::array`, so argument-dependent lookup would not find a `PrintTo` in this namespace, and a printer would not add the input anyway. The leading `::` matters, because plain `testing` here means `qp::testing`.

The two checks under "Fields past their range add up" have a weakness beyond their wording. Each compares one `ToJulian` result with another, so if both calls return 0, the comparison is 0 against 0 and passes. When they do differ, nothing says which of the two is wrong. I give each of the four inputs its own expected number. 1 February 2001 is 397 days after the start of 2000, which is 34300800 seconds, and 4 May 2001 is 489 days after it, which is 42249600. Two results that both match one number are also equal to each other, so the old guarantee is kept.

In the loop, the `timegm` comparison currently comes after both checks of the control. If the C library's calendar were wrong for some day, `expected` would be wrong too, and the `ToTime` check would stop the test first and point at the control. I move the round trip directly after `gmtime_r`, so the reference is verified before anything is measured against it. The `gmtime_r` assertion currently prints no day at all, so it gets one, and both library assertions name the C library function and the day.

The formatting has to cope with bad values, because it runs only when something has gone wrong. Each field is an `int16_t`, so it takes at most six characters. Six fields and five separators come to 41 characters plus the terminator, which fits the 48-byte buffer. A day of 32 or an hour of 24 is printed as it stands and not normalised, which is what I want for the inputs past their range. The helpers need `<cstdio>` and `<string>`.

The conversions themselves are untouched, and each value compared today is still compared. The one new demand is the pair of absolute numbers for the 2001 dates, which should hold already, since the day loop compares the control with the calendar on those same days. What the test should pin down here is that normal and overflowing fields both reach the right second, not merely the same one.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "control/automation/tests/control_test_support.h"
 
@@ -24,6 +26,32 @@
     return julian;
 }
 
+std::string Text(const Fields& f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+    return text;
+}
+
+// The checks of the two directions: a failure says what was passed, what came
+// back and what was expected.
+::testing::AssertionResult TimeIs(CQuillaneCtrl& control, int32_t julian, const Fields& expected) {
+    const Fields got = ToTime(control, julian);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "JulianToTime of " << julian << " gives " << Text(got) << ", expected "
+                                         << Text(expected);
+}
+
+::testing::AssertionResult JulianIs(CQuillaneCtrl& control, const Fields& f, int32_t expected) {
+    const int32_t got = ToJulian(control, f);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "TimeToJulian of " << Text(f) << " gives " << got << ", expected "
+                                         << expected;
+}
+
 TEST(TimeMethods, KnownTimes) {
     ControlRef control;
     const struct {
@@ -37,15 +65,17 @@
         {2147483647, {2068, 1, 19, 3, 14, 7}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToTime(*control, c.julian), c.fields) << c.julian;
-        EXPECT_EQ(ToJulian(*control, c.fields), c.julian) << c.julian;
+        EXPECT_TRUE(TimeIs(*control, c.julian, c.fields));
+        EXPECT_TRUE(JulianIs(*control, c.fields, c.julian));
     }
     // Negative times are the start of the range.
-    EXPECT_EQ(ToTime(*control, -1), (Fields{2000, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(ToTime(*control, INT32_MIN), (Fields{2000, 1, 1, 0, 0, 0}));
-    // Fields past their range add up.
-    EXPECT_EQ(ToJulian(*control, {2001, 1, 32, 0, 0, 0}), ToJulian(*control, {2001, 2, 1, 0, 0, 0}));
-    EXPECT_EQ(ToJulian(*control, {2001, 5, 3, 24, 0, 0}), ToJulian(*control, {2001, 5, 4, 0, 0, 0}));
+    EXPECT_TRUE(TimeIs(*control, -1, {2000, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(TimeIs(*control, INT32_MIN, {2000, 1, 1, 0, 0, 0}));
+    // Fields past their range add up: days 397 and 489, each written both ways.
+    EXPECT_TRUE(JulianIs(*control, {2001, 2, 1, 0, 0, 0}, 34300800));
+    EXPECT_TRUE(JulianIs(*control, {2001, 1, 32, 0, 0, 0}, 34300800));
+    EXPECT_TRUE(JulianIs(*control, {2001, 5, 4, 0, 0, 0}, 42249600));
+    EXPECT_TRUE(JulianIs(*control, {2001, 5, 3, 24, 0, 0}, 42249600));
 }
 
 TEST(TimeMethods, AMonthOutsideTheYearIsRefused) {
@@ -67,15 +97,16 @@
         }
         const time_t t = epoch_2000 + static_cast<time_t>(seconds);
         struct tm cal {};
-        ASSERT_NE(gmtime_r(&t, &cal), nullptr);
+        ASSERT_NE(gmtime_r(&t, &cal), nullptr) << "gmtime_r on day " << day;
+        // The C library first: the control is measured against it.
+        struct tm back = cal;
+        ASSERT_EQ(timegm(&back) - epoch_2000, seconds) << "timegm on day " << day;
         const Fields expected{static_cast<int16_t>(cal.tm_year + 1900), static_cast<int16_t>(cal.tm_mon + 1),
                               static_cast<int16_t>(cal.tm_mday),        static_cast<int16_t>(cal.tm_hour),
                               static_cast<int16_t>(cal.tm_min),         static_cast<int16_t>(cal.tm_sec)};
         const int32_t julian = static_cast<int32_t>(seconds);
-        ASSERT_EQ(ToTime(*control, julian), expected) << day;
-        ASSERT_EQ(ToJulian(*control, expected), julian) << day;
-        struct tm back = cal;
-        ASSERT_EQ(timegm(&back) - epoch_2000, seconds) << day;
+        ASSERT_TRUE(TimeIs(*control, julian, expected)) << "day " << day;
+        ASSERT_TRUE(JulianIs(*control, expected, julian)) << "day " << day;
     }
 }
 
